TheApplyPassTakesWhatTheTestPassRebuilt says that it swaps b.txt for other content of V1's size between the two passes, but the replacement is one byte shorter. An apply pass that compared only file sizes before taking the rebuilt version would therefore still pass. The test should cover a change that keeps the size, keep covering one that does not, and a wrong fixture length should be caught.

The test runs a test pass over a.txt and b.txt, optionally overwrites b.txt, and then runs an apply pass that must refuse b.txt if it has changed. The overwriting text is "version 1!, common end", with a comment that claims V1's size. V1 is "version one, common end", which has 23 characters, while the replacement has 22, because "1!" is one character shorter than "one". The comment is wrong, and so is the situation the test sets up.

This matters because a variant's record holds both SourceSize and SourceCrc, and the size is the cheap thing to compare. With a 22-byte b.txt, a size comparison alone is enough to reject the file. If the apply pass ever took the bytes kept in MadeFiles after checking only the size, the present test would still see ProcessEntries return false, b.txt untouched and one entry left in MadeFiles. The dangerous change is the one that keeps the size, where b.txt would be silently replaced by a version built from content that is no longer there.

Correcting the literal alone would be enough for the comment, but it would drop the change of size that the test exercises today, and that is a legitimate case too. So I prefer three cases: b.txt unchanged, changed with its size kept, and changed together with its size. A null changedTo stands for the unchanged case, so one field says both whether and how the file changes. With "version ONE, common end", 23 bytes, the size matches and only the content gives the change away. The expected outcome is the same as for the 22-byte text: the pass returns false, b.txt keeps the replacement, and MadeFiles still holds one entry. The unchanged case still expects true, V2 in both files and an empty MadeFiles. A SCOPED_TRACE names the case, since a failure in a loop of three is otherwise hard to place.

The mistake arose because a comment made a claim about a length that nothing checked. I therefore move both texts next to V1 and V2 and state their relation to V1 as static_assert conditions, so a later change to any of these strings that breaks the relation stops the build. std::string_view gives the length in a constant expression, and apply_fixture.h already includes its header. EachSettledFileIsReadForItsChecksumOnce has its own same-size text, which is correct. It takes the shared constant with an identical value, so its behaviour stays the same and it comes under the same assertion.

The new case should hold with the program as it stands. PatchRun documents that bytes in MadeFiles are taken only once the old file is verified again, and StampsSettledBefore stays at 0 here, so no earlier finding about b.txt should be reused and the apply pass should read it afresh. Each round writes both files and the container again and uses its own PatchRun, so a third round inherits no run state. Removing a backup of b.txt that was probably never made is harmless, because RemoveFile just returns false.

@@ -27,6 +27,12 @@
 
 constexpr const char* V1 = "version one, common end";
 constexpr const char* V2 = "version two, common end";
+// What a file that held V1 is changed to: other bytes of V1's size, which
+// only its content tells from V1, and a text of another size.
+constexpr const char* V1SameSize = "version ONE, common end";
+constexpr const char* V1OtherSize = "version 1!, common end";
+static_assert(std::string_view(V1SameSize).size() == std::string_view(V1).size());
+static_assert(std::string_view(V1OtherSize).size() != std::string_view(V1).size());
 
 struct RunDriverTest : ApplyFixture {
   RecordingScreen screen;
@@ -88,8 +94,16 @@
 // pass instead of being rebuilt, but only from an old file that still is the
 // one the delta was made for.
 TEST_F(RunDriverTest, TheApplyPassTakesWhatTheTestPassRebuilt) {
-  const std::string other = "version 1!, common end";  // V1's size, other bytes
-  for (const bool changedBetween : {false, true}) {
+  const struct {
+    const char* what;
+    const char* changedTo;  // b.txt's content from between the passes on; null: it is left alone
+  } cases[] = {
+      {"unchanged", nullptr},
+      {"changed, its size kept", V1SameSize},
+      {"changed, its size too", V1OtherSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Put("a.txt", V1);
     Put("b.txt", V1);
     WriteDirectory({Entry("a.txt", {V1, V2}), Entry("b.txt", {V1, V2})});
@@ -97,11 +111,11 @@
     OpenForPasses(passes);
     ASSERT_TRUE(ProcessEntries(passes, Pass::Test, PassOutput::Quiet));
     EXPECT_EQ(passes.MadeFiles.size(), 2u);
-    if (changedBetween) Put("b.txt", other);
-    EXPECT_EQ(ProcessEntries(passes, Pass::Apply, PassOutput::Quiet), !changedBetween);
+    if (c.changedTo) Put("b.txt", c.changedTo);
+    EXPECT_EQ(ProcessEntries(passes, Pass::Apply, PassOutput::Quiet), c.changedTo == nullptr);
     EXPECT_EQ(Get("a.txt"), V2);
-    EXPECT_EQ(Get("b.txt"), changedBetween ? other : V2) << "no version from a file that changed";
-    EXPECT_EQ(passes.MadeFiles.size(), changedBetween ? 1u : 0u) << "what was taken is let go";
+    EXPECT_EQ(Get("b.txt"), c.changedTo ? c.changedTo : V2) << "no version from a file that changed";
+    EXPECT_EQ(passes.MadeFiles.size(), c.changedTo ? 1u : 0u) << "what was taken is let go";
     platform::RemoveFile(Path("backup\\a.txt"));
     platform::RemoveFile(Path("backup\\b.txt"));
   }
@@ -112,7 +126,7 @@
 // file written just before the run (here: all of them, unless the test says
 // they are settled) is read in every pass. A change keeps being noticed.
 TEST_F(RunDriverTest, EachSettledFileIsReadForItsChecksumOnce) {
-  const std::string other = "version ONE, common end";  // V1's size, other bytes
+  const std::string other = V1SameSize;
   struct Case {
     const char* what;
     bool settled, changedBetween;
